The lookup benchmarks measure one situation: lookups drawn at random from all 20000 registered functions. A game usually calls a much smaller group of functions over and over, and the cost of a lookup depends on how much of what it reads is still in the data caches. One number per benchmark therefore cannot show how get_function behaves on a small, hot group, or where its gap to the array baseline changes. Report all three benchmarks for several numbers of functions, from all of them down to a handful, with that number visible in the benchmark name. Keep the full-range case comparable with today.

The table builds a single sequence of lookups. Each entry is `random() % function_count`, stored once as an index for the array benchmarks and once as the guest address of the same function for `get_function`. All three benchmarks walk that sequence, so they answer the same question: what a lookup costs when any registered function is equally likely to be next. That is a fair stress case, but it is only one point on a curve.

The missing variable is the number of different functions the lookups touch. The baseline's array holds 20000 pointers, which is 160000 bytes with 8-byte pointers and more than many first-level data caches hold. `get_function` answers from a map keyed by guest address, and that map probably occupies more memory than the bare pointers. A uniform draw over everything therefore mixes the work of the lookup with the cost of fetching cold data. A real game loop probably makes a small set of indirect calls many times, and today's figure says little about that case.

I want the size of that set to be a benchmark argument. `working_sets` holds 20000, 2048, 256 and 16, and the table draws one sequence of `lookup_count` entries for each size. With 8-byte pointers, the baseline then touches at most 160000, 16384, 2048 and 128 bytes of its array. These steps are wide enough to show whether the gap between the array and `get_function` comes mostly from memory or mostly from the instructions each lookup executes.

A draw of 12345 shows the difference. Today it becomes index 12345, because the modulus is always 20000. With the new lines the same value gives index 12345 for the set of 20000, index 57 for both 2048 and 256, and index 9 for 16. The address stored beside it is `addresses[index]` in every case, so the array benchmarks and `get_function` still look up the same function at the same step.

A simpler way would be to shrink `function_count` itself, or to build a separate table for each size. I reject that because it would also shrink the function map, and a small map is a different situation from a large map of which only a small part is in use. The recompiled game is the second situation: many functions are registered and few are hot. Registration also goes into process-wide state, so several tables would pile up in the same map and each result would depend on which table was built earlier. Keeping all 20000 functions registered and varying only the lookups avoids both problems.

Drawing from the first functions of `addresses` is sound because those addresses are already in random order over the 8 MiB of RAM. The 16 functions of the smallest set are therefore scattered guest addresses and not neighbours, so the map gets no artificial help. The baseline does get its 16 pointers side by side in the array. That suits its role as the cheapest possible lookup, but it has to be remembered when the small sets are compared, so I say it in a comment where the sequences are drawn.

The order of the sizes matters for comparability. The sequences share one `random` generator, so whichever size is drawn first continues from the state that today's loop starts with. I put `function_count` first, which makes its sequence identical to the present one, and old figures for the full range can still be set beside new ones. If it came last, its draws would change whenever somebody added or removed another size. The sizes are powers of two apart from 20000, and all of them are at most `function_count`, so no index runs past `addresses` or `functions`.

Finding the right sequence must not leak into the measurement. The sequences live in a `std::map` keyed by size, and each benchmark calls `at(state.range(0))` once before its timed loop and keeps a reference to the vector it needs. Inside the loop the work stays one key read, one lookup and the masked increment of `i`. Every sequence has `lookup_count` entries whatever its working set, so the mask stays valid and the cost of walking the keys is the same for each size. Using `at` also means that a size with no sequence throws instead of quietly measuring an empty vector.

The visible consequence is in the output. `BM_GetFunction` no longer appears as one line but as four, with names such as `BM_GetFunction/functions:16`, and the two array benchmarks change in the same way. A script that expects the bare name exactly has to be adapted, while a filter that matches on the benchmark's name as a prefix selects all four sizes. A full run also takes roughly four times as long, and the key sequences grow from 512 KiB to 2 MiB, which is acceptable for a benchmark.

There is no pass or fail result to assert here, so the check is mostly that the program runs to the end. All addresses come from the registered list, which matters because a miss in `get_function` stops the process. A run should print twelve lines, four for each benchmark. The most useful comparison is between `BM_ArrayIndexBehindCall` and `BM_GetFunction` at the same number of functions, because the cost of the call is present in both.

@@ -1,9 +1,13 @@
 // get_function, asked on every indirect call of the recompiled game, beside
 // the cheapest possible lookup: indexing a plain array of the same functions.
+// Each benchmark runs over several working sets, because the cost of a lookup
+// depends on how many different functions are being called: with few of them,
+// what the lookup reads can stay in the data caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,12 @@
 constexpr size_t function_count = 20000;
 constexpr size_t lookup_count = 1 << 16;
 
+// The benchmarks' argument: how many of the registered functions the lookups
+// are drawn from. All functions stay registered whatever the working set.
+// The full set comes first, so that its random sequence does not depend on
+// the other sizes; none may exceed function_count.
+const std::vector<int64_t> working_sets = {function_count, 2048, 256, 16};
+
 void target(uint8_t*, vrt_context*) {}
 
 struct Table {
@@ -21,8 +31,11 @@
     std::vector<vrt_func_t*> functions;  // the baseline's array
     // One random sequence of lookups, as indices for the baseline and as
     // the same functions' addresses for get_function.
-    std::vector<uint32_t> lookup_indices;
-    std::vector<int32_t> lookup_addresses;
+    struct Lookups {
+        std::vector<uint32_t> indices;
+        std::vector<int32_t> addresses;
+    };
+    std::map<int64_t, Lookups> lookups;  // by working set, lookup_count long each
 
     Table() {
         std::mt19937 random(2024);
@@ -36,10 +49,15 @@
         for (uint32_t address : addresses) {
             vrt::set_function_at(static_cast<int32_t>(address), target);
         }
-        for (size_t i = 0; i < lookup_count; ++i) {
-            const auto index = static_cast<uint32_t>(random() % function_count);
-            lookup_indices.push_back(index);
-            lookup_addresses.push_back(static_cast<int32_t>(addresses[index]));
+        // A working set is the first functions of the table: scattered guest
+        // addresses for get_function, but neighbours in the baseline's array.
+        for (int64_t working_set : working_sets) {
+            Lookups& drawn = lookups[working_set];
+            for (size_t i = 0; i < lookup_count; ++i) {
+                const auto index = static_cast<uint32_t>(random() % static_cast<size_t>(working_set));
+                drawn.indices.push_back(index);
+                drawn.addresses.push_back(static_cast<int32_t>(addresses[index]));
+            }
         }
     }
 };
@@ -56,13 +74,14 @@
 
 void BM_ArrayIndexBaseline(benchmark::State& state) {
     const Table& t = table();
+    const std::vector<uint32_t>& indices = t.lookups.at(state.range(0)).indices;
     size_t i = 0;
     for (auto _ : state) {
-        keep_in_register(t.functions[t.lookup_indices[i]]);
+        keep_in_register(t.functions[indices[i]]);
         i = (i + 1) & (lookup_count - 1);
     }
 }
-BENCHMARK(BM_ArrayIndexBaseline);
+BENCHMARK(BM_ArrayIndexBaseline)->ArgName("functions")->ArgsProduct({working_sets});
 
 // The recompiled code reaches get_function through a call (the host table),
 // never inline: the same array index behind a call shows how much of the
@@ -73,23 +92,24 @@
 
 void BM_ArrayIndexBehindCall(benchmark::State& state) {
     const Table& t = table();
+    const std::vector<uint32_t>& indices = t.lookups.at(state.range(0)).indices;
     size_t i = 0;
     for (auto _ : state) {
-        keep_in_register(index_behind_call(t.functions, t.lookup_indices[i]));
+        keep_in_register(index_behind_call(t.functions, indices[i]));
         i = (i + 1) & (lookup_count - 1);
     }
 }
-BENCHMARK(BM_ArrayIndexBehindCall);
+BENCHMARK(BM_ArrayIndexBehindCall)->ArgName("functions")->ArgsProduct({working_sets});
 
 void BM_GetFunction(benchmark::State& state) {
-    const Table& t = table();
+    const std::vector<int32_t>& addresses = table().lookups.at(state.range(0)).addresses;
     size_t i = 0;
     for (auto _ : state) {
-        keep_in_register(get_function(t.lookup_addresses[i]));
+        keep_in_register(get_function(addresses[i]));
         i = (i + 1) & (lookup_count - 1);
     }
 }
-BENCHMARK(BM_GetFunction);
+BENCHMARK(BM_GetFunction)->ArgName("functions")->ArgsProduct({working_sets});
 
 }  // namespace
 
